`FormCreate` mixes the order of the start-up steps with the details of carrying them out. Window placing is commented in two places that both claim to hold the size to the minimum. The line count and row selection are derived from the table twice, in different ways. The number boxes for print scale, line height, row count, font size offset and table position are each set separately from their arrows. Make the start-up sequence readable as a sequence, with each of these rules stated once. What the window shows after start-up must not change.

`FormCreate` is the start-up sequence, and its numbered comments suggest that a reader should be able to follow the order from top to bottom. At present the order is buried under detail. Filling the font box takes four statements, placing the window takes two statements and a comment about frames, and setting up the empty table is interleaved with the window title, the categories and the event filter. Someone who only wants to know what happens before the data file opens has to read all of that.

The more concrete weakness is that some rules are written down twice. The comment above the first `resize` says that a size below the window's minimum is held to it "here". The comment at the end of the function says that the size is held to it "now, with the page view in the layout". Only the later place calls `expandedTo(minimumSizeHint())` after activating the layout. The earlier comment therefore claims work that the later lines do explicitly, and a maintainer could delete the wrong one.

The table's row count has the same problem. Before the data file opens, `LineCount` is set to the row count minus one, and `RowSelected` is resized and then cleared. After the file opens, `LineCount` is computed the same way, but `RowSelected` is replaced by a new `RowSelection`. Both versions mean that the selection has one flag per row and none is set, but the reader has to work out that they agree.

The third repetition is the pairing of a number box with its arrows. `ShowSidePanelValues` sets four arrow positions and then four texts, so the two halves of one pair stand four lines apart. The print scale pair in `FormCreate` is written separately again. Connecting `UpDown3` to `Edit13` means matching two lists by eye, and a wrong match would compile without complaint.

I want to move these details into small functions in the file's anonymous namespace and leave `FormCreate` with the calls in order. That namespace already holds `pointFont`, so this follows the file's own habit. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The state they touch, such as `StringGrid1`, `RowSelected`, `LineCount` and `ui`, is public in `TForm1`, so a reference to the form is enough.

For the window I keep two functions rather than one. The first gives the window the size and position read, and the second runs at the end and holds the size to the minimum. Merging them into a single call at the end is tempting, but the steps in between include `UpdatePageSize`, which probably depends on the window already having roughly its final size. Keeping both moments avoids that risk. The comments then divide the work honestly: the early one points to the later one, and the later one explains why the position is set again.

An example shows that the result is the same. Suppose the settings give width 300, height 200, left 40 and top 60, and the minimum size hint at the end is 500 by 400. Today the window is first asked for 300 by 200 at (40, 60), and at the end it is expanded to 500 by 400 and moved to (40, 60) again. The new functions issue the same calls in the same order with the same values. They take a `QWidget&`, and `minimumSizeHint` is virtual, so the form's own hint is still the one used.

For the row count, one function sets `LineCount` and assigns a fresh `RowSelection`. With a table of 20 rows, the present first version resizes the flags to 20 and clears them, which leaves 20 zero flags and a `LineCount` of 19. `RowSelection(20)` also has 20 unset flags, and `LineCount` is again 19. The assignment replaces the contents of the same member object, so anything that holds a pointer to `RowSelected` still points to a valid object.

The set-up of the empty table becomes one function as well: the default titles, the column widths, the line height, the height of `Edit1`, the cleared focus cell and the row count rule. This brings together statements that are now split by the title, the categories and `installEventFilter`. I place the call after the event filter is installed, because `Edit1` is resized after that point today. Any event caused by that resize therefore meets the filter as before, with the titles and widths already set.

Moving the default titles and `colWidths` behind the window title and the categories is the only reordering in that part. `setWindowTitle` takes a constant text and `FillCategoryRows` takes only `CDS1`, so neither is given the table or the column widths. The first width is still `settings.Margin + 220`, taken from the margin as read. For a margin of 10 that gives 230 before and after.

The panel pairs get one function that takes the box, the arrows and the value. It sets the arrows first, as `ShowSidePanelValues` does now. For the print scale this swaps two calls, which is harmless because `UpDown::setPosition` emits nothing. The box shows the value exactly as given, while the arrows clamp it to their range. If a pair's arrows stop at 100 and the value is 120, the box reads 120 and the arrows stand at 100, under the present lines and under the new ones.

The margin pair must not use that function. The comment of step 20 says that the margin box shows the setting while the margin itself is held to its range, so its box and its arrows can deliberately receive different numbers. Passing one value to both would lose that distinction. I leave that step alone.

In the font box function I keep the `blockSignals` calls as they are, with `fitListToItems` after signals are enabled again. A scoped blocker would be shorter, but unless it had a scope of its own it would also cover the fitting of the list, and its destructor restores the earlier state instead of always enabling signals. Neither difference is worth introducing in a change that is meant to keep behaviour. The function's comment says why signals are blocked, which the present lines leave to the reader.

Tests should pin the outcome rather than the helpers. After construction with a settings file that holds a size below the minimum, the window should be at least its minimum size and its frame should be at the position read. The selection should have as many flags as the table has rows, all unset, and `LineCount` should be one less than that. The boxes for line height, row count, font size offset, table position and print scale should each show their value, with the matching arrows at that value when it lies in range. Existing start-up tests should pass untouched, which is the main check on a rewrite like this.

@@ -39,6 +39,54 @@
     font.setPixelSize(std::max(1, page::pointsToPixels(points)));
     return font;
 }
+
+// A number of the side panel: the box shows it as it is, the arrows hold it to their range.
+void showPanelNumber(QLineEdit* box, UpDown* arrows, int value) {
+    arrows->setPosition(value);
+    box->setText(QString::number(value));
+}
+
+// Fills the font box with the installed typefaces; that is not taken for a choice of one.
+void offerTypefaces(QComboBox* box) {
+    box->blockSignals(true);
+    box->addItems(QFontDatabase::families());
+    box->blockSignals(false);
+    fitListToItems(box);
+}
+
+// The window gets the size and position read. holdWindowToMinimum() corrects a size that
+// is too small, once the page view is in the layout.
+void placeWindow(QWidget& window, const Settings& settings) {
+    window.resize(settings.windowWidth, settings.windowHeight);
+    window.move(settings.windowLeft, settings.windowTop);
+}
+
+// A size read below the window's minimum is held to it before the first showing: held
+// only then, it moved the client area, not the frame, to the position read.
+void holdWindowToMinimum(QWidget& window, const Settings& settings) {
+    if (window.layout())
+        window.layout()->activate();
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+    window.move(settings.windowLeft, settings.windowTop);
+}
+
+// The line count and the selection follow the table's row count; no row is selected.
+void matchTableRows(TForm1& form) {
+    const int rows = form.StringGrid1.rowCount();
+    form.LineCount = rows - 1;
+    form.RowSelected = RowSelection(rows);
+}
+
+// The table before a data file is read: its titles and default layout, no cell focused.
+void startTable(TForm1& form) {
+    form.StringGrid1.setDefaultTitles();
+    form.colWidths = ColumnWidths{form.settings.Margin + 220, 40, 40, 90, 90};
+    form.LineHeight = 22;
+    form.ui.Edit1->resize(form.ui.Edit1->width(), form.LineHeight - 1);
+    form.SelCol = -1;
+    form.SelRow = -1;
+    matchTableRows(form);
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -48,49 +96,33 @@
     layoutPageArea(ui);
 
     // 4. The font box offers the installed typefaces.
-    ui.ComboBox1->blockSignals(true);
-    ui.ComboBox1->addItems(QFontDatabase::families());
-    ui.ComboBox1->blockSignals(false);
-    fitListToItems(ui.ComboBox1);
+    offerTypefaces(ui.ComboBox1);
 
     // 5-6. Settings.
     TablePosition = 200;
     settings = readSettings(settingsPath_, screenSize_);
     applyInvoiceMode();
-    // A size below the window's minimum is held to it here: corrected later, at the first
-    // showing, it moved the client area, not the frame, to the position read.
-    resize(settings.windowWidth, settings.windowHeight);
-    move(settings.windowLeft, settings.windowTop);
+    placeWindow(*this, settings);
     applyHintSetting(settings.hintChecked);
     ui.Memo2->setFont(pointFont(ui.Memo2->font().family(), settings.FontSizeOffset + 12));
 
     // 7-8. Print scale box and the paper of the printer.
-    ui.Edit15->setText(QString::number(settings.PrintScale));
-    ui.UpDown6->setPosition(settings.PrintScale);
+    showPanelNumber(ui.Edit15, ui.UpDown6, settings.PrintScale);
     ApplyPaperSettings();
 
-    // 9-15. Table, layout defaults, title, categories, wheel hook.
-    StringGrid1.setDefaultTitles();
+    // 9-15. Title, categories, wheel hook, then the empty table with its layout defaults.
     LastRecordNumber = 0;
-    colWidths = ColumnWidths{settings.Margin + 220, 40, 40, 90, 90};
     setWindowTitle(QString::fromUtf8(apptext::kAppTitle));
     FillCategoryRows(CDS1);
     qApp->installEventFilter(this);
-    LineHeight = 22;
-    ui.Edit1->resize(ui.Edit1->width(), LineHeight - 1);
-    SelCol = -1;
-    SelRow = -1;
-    LineCount = StringGrid1.rowCount() - 1;
-    RowSelected.resize(StringGrid1.rowCount());
-    RowSelected.ClearRowSelection();
+    startTable(*this);
 
     // 16-19. The data file, then the table and the side panel follow the current record.
     StartupOpen();
     showOverdue();
     StringGrid1.setRowCount(CDS2.isEmpty() ? kNewRecordLineCount : CDS2.asInteger("linecount"));
     ShowSidePanelValues();
-    LineCount = StringGrid1.rowCount() - 1;
-    RowSelected = RowSelection(StringGrid1.rowCount());
+    matchTableRows(*this);
 
     // 20. The margin box shows the setting; the margin itself is held to its range.
     ui.Edit7->setText(QString::number(settings.Margin));
@@ -117,13 +149,8 @@
     RepaintPage();
     ui.ScrollBox1->show();
 
-    // A size read below the window's minimum is held to it now, with the page view in
-    // the layout: held at the first showing instead, it moved the client area, not the
-    // frame, to the position read.
-    if (layout())
-        layout()->activate();
-    resize(size().expandedTo(minimumSizeHint()));
-    move(settings.windowLeft, settings.windowTop);
+    // The page view is in the layout now, so the window's minimum is known.
+    holdWindowToMinimum(*this, settings);
 }
 
 void TForm1::ApplyPaperSettings() {
@@ -132,15 +159,10 @@
 }
 
 void TForm1::ShowSidePanelValues() {
-    const int rows = StringGrid1.rowCount();
-    ui.UpDown1->setPosition(LineHeight);
-    ui.UpDown2->setPosition(rows);
-    ui.UpDown3->setPosition(settings.FontSizeOffset);
-    ui.UpDown4->setPosition(TablePosition);
-    ui.Edit11->setText(QString::number(LineHeight));
-    ui.Edit12->setText(QString::number(rows));
-    ui.Edit13->setText(QString::number(settings.FontSizeOffset));
-    ui.Edit14->setText(QString::number(TablePosition));
+    showPanelNumber(ui.Edit11, ui.UpDown1, LineHeight);
+    showPanelNumber(ui.Edit12, ui.UpDown2, StringGrid1.rowCount());
+    showPanelNumber(ui.Edit13, ui.UpDown3, settings.FontSizeOffset);
+    showPanelNumber(ui.Edit14, ui.UpDown4, TablePosition);
 }
 
 void TForm1::collectSettingsForWrite() {
